Reading the scan state file avoids a copy only when the file's last memory page happens to leave enough room for the parser's padding. When the file ends too close to a page boundary, or on a system that cannot map it with its pages in one go, the whole file goes into a buffer that is first filled with zeros and then overwritten. This file is megabytes long and is read at every start and report. Please make the load cost independent of where the file happens to end, and stop clearing memory that the read is about to fill. The returned states must stay the same.

The load has two paths. Where MAP_POPULATE exists, the file is mapped and parsed where it lies, which the comment justifies by its size: megabytes, read at every start and report. Otherwise the content is read into a std::string and parsed there. The first path is the one we want, but its condition is stricter than it has to be, and the second path does more work than it needs. Both points cost time on a read that the caller waits for, since readScanStateFile is called by the desktop program and by the report.

The strict condition is `mapped - size >= core::kScanStatePadding`. The parser may look up to 64 bytes past the text, and the only padding the present code can offer is the unused rest of the last page. If the file ends within 63 bytes of a page boundary, or exactly on it, that rest is too short and the mapping is not even tried. Nothing about such a file makes it harder to map; only its length modulo the page size is unlucky. The length changes whenever the records do, so the same installation can move between the fast and the slow path from one write to the next.

The slow path begins with `text.reserve` and `text.resize(size)`. The resize writes a zero into every byte of the file's length, which also faults in every page of a large fresh allocation, and then `read` writes the same bytes again. The zeros are useful to nobody: if the read comes up short, the function returns nullopt and the buffer is dropped. On a system without MAP_POPULATE this is the only path, so there each load pays for that extra pass over memory.

For the mapping, I supply the padding myself when the last page does not. An anonymous read-only mapping one page longer than the file's pages is reserved first, and the file is then mapped over its front with MAP_FIXED. The final page stays anonymous and reads as zeros. MAP_FIXED is safe here because it replaces only addresses that this very reservation has just obtained. Simply asking for a longer mapping of the file would not do, because touching a page wholly beyond the end of a file raises SIGBUS.

I take the extra page only when the tail is shorter than the padding. Reserving always would make the code a little more uniform, but it would add a second mmap call to the common case, which needs none. With the condition, a file whose last page already has room is mapped by the same single call with the same flags as today, and the parser gets the same readable length.

Take a page size of 4096 and a file of 8192 bytes. Today `mapped` is 8192, the difference is 0, and the file is copied through a string whose 8192 bytes are cleared first. With the new code the reservation is 12288 bytes, the file covers the first 8192, and the parser is told that 12288 bytes are readable. A file of 8150 bytes leaves 42 bytes, so it takes the same turn. At 8128 bytes the tail is exactly 64, which is enough both before and after, so there is one mapping of 8192 bytes and no extra page.

The mapping now has two steps that can fail, so I put it into a small class, PaddedMapping, that owns the address range. If the reservation fails, nothing is held. If mapping the file over it fails, the whole reservation is released and `start()` answers null, and the caller goes on to the read path with the descriptor still open, as it does today after MAP_FAILED. The destructor unmaps after the parsed state has been made, and it also does so if parsing throws, which the explicit munmap did not cover. An empty file still skips the mapping, because a mapping of length zero is an error.

For the read path, a `std::unique_ptr<char[]>` over `new char[readable]` leaves the bytes uninitialised. A std::string cannot do that in C++20, since `resize_and_overwrite` arrives only with C++23. I clear just the 64 padding bytes, so whatever the parser looks at past the end has a definite value. The parse then goes through the overload that takes a string_view and a readable length, the one the mapped path already uses, so no second copy is made.

The results should not change: the text, the version and the zone handed to the parser are the same on both paths, and a short read still gives nullopt. The comment that names the rest of the last page as the padding has to change, because that is now only one of two sources.

A test should pin the boundary: documents that the parser accepts, with lengths leaving 0, 1, 63, 64 and 65 bytes in the last page, each reading back to the same state. The page size should come from sysconf and not be assumed to be 4096. Trailing white space is probably the easiest way to reach an exact length, though I still have to check that the parser accepts it. The read path is harder to force where mapping works, so it is best covered by running the same cases on a system without MAP_POPULATE.

@@ -5,7 +5,9 @@
 #include "zelk/engine/settings.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,52 @@
 
 // Bumped when a record's meaning changes; a file of another version is read afresh.
 constexpr int kVersion = 1;
+
+#if defined(MAP_POPULATE)
+// A file of `size` bytes (above 0) mapped for reading, with its pages in one go, and at least
+// core::kScanStatePadding readable bytes after it; unmapped at the end of its life.
+class PaddedMapping {
+public:
+    PaddedMapping(int fd, std::size_t size) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t filePages = (size + page - 1) / page * page;
+        int flags = MAP_PRIVATE | MAP_POPULATE;
+        void* at = nullptr;
+        length_ = filePages;
+        if (filePages - size < core::kScanStatePadding) {
+            // The rest of the last page is too short: a page of zeros is to follow. Room for
+            // all is reserved first, then the file is mapped over the front of it.
+            length_ += page;
+            at = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (at == MAP_FAILED) {
+                return;
+            }
+            flags |= MAP_FIXED;
+        }
+        start_ = mmap(at, filePages, PROT_READ, flags, fd, 0);
+        if (start_ == MAP_FAILED && at != nullptr) {
+            munmap(at, length_);
+        }
+    }
+    ~PaddedMapping() {
+        if (start_ != MAP_FAILED) {
+            munmap(start_, length_);
+        }
+    }
+    PaddedMapping(const PaddedMapping&) = delete;
+    PaddedMapping& operator=(const PaddedMapping&) = delete;
+
+    // Null when the file could not be mapped.
+    const char* start() const {
+        return start_ == MAP_FAILED ? nullptr : static_cast<const char*>(start_);
+    }
+    std::size_t readable() const { return length_; }
+
+private:
+    void* start_ = MAP_FAILED;
+    std::size_t length_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -33,29 +81,26 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
 #if defined(MAP_POPULATE)
-    // Mapped with its pages in one go rather than copied in: megabytes, read at every start
-    // and report. The file is only ever replaced whole, never cut short while mapped. The
-    // parser reads a little past the end: the rest of the last page, when it is long enough.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t mapped = (size + page - 1) / page * page;
-    if (size > 0 && mapped - size >= core::kScanStatePadding) {
-        void* start = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (start != MAP_FAILED) {
+    // Mapped rather than copied in: megabytes, read at every start and report. The file is
+    // only ever replaced whole, never cut short while mapped. The parser reads a little past
+    // the end, which the mapping leaves room for wherever the file ends.
+    if (size > 0) {
+        const PaddedMapping file(fd, size);
+        if (file.start() != nullptr) {
             close(fd);
-            auto state = core::readPaddedScanStateDocument(
-                std::string_view(static_cast<const char*>(start), size), mapped, kVersion, zone);
-            munmap(start, mapped);
-            return state;
+            return core::readPaddedScanStateDocument(std::string_view(file.start(), size),
+                                                     file.readable(), kVersion, zone);
         }
     }
 #endif
     // One read into a buffer of the file's size, padded for the parser to read it in place.
-    std::string text;
-    text.reserve(size + core::kScanStatePadding);
-    text.resize(size);
+    // Only the padding is cleared: the read fills the rest.
+    const std::size_t readable = size + core::kScanStatePadding;
+    const std::unique_ptr<char[]> text(new char[readable]);
+    std::memset(text.get() + size, 0, core::kScanStatePadding);
     std::size_t length = 0;
     while (length < size) {
-        const ssize_t got = read(fd, text.data() + length, size - length);
+        const ssize_t got = read(fd, text.get() + length, size - length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -68,7 +113,8 @@
     if (length != size) {
         return std::nullopt;
     }
-    return core::readPaddedScanStateDocument(text, kVersion, zone);
+    return core::readPaddedScanStateDocument(std::string_view(text.get(), size), readable,
+                                             kVersion, zone);
 }
 
 core::Result<void> writeScanStateFile(const std::filesystem::path& dataDir,
